The encode worker benchmark can report a goal as "met" on the strength of a run that did not do its work. If some clips fail to encode, by hand or through the worker, the short wall time still goes into the medians and the ratio. The window run gets its heartbeat verdict without any check that the clips were stamped or that the run ended in time. A goal should be judged only on runs that stamped all four clips. Otherwise the result line should say the goal was not measured. Rounds with a failed run should not affect the medians.

The pool comparison rests on two wall times, and both functions hand one back whatever happened. `bare_pair` counts failed children in `failed`, prints a remark and returns `wall`. `worker_run` does the same when `ok` differs from `CLIPS`. `pool_bench` pushes whatever it gets into `bare` and `worker`, so a remark is printed, but the number behind it is treated like any other.

That matters because a failed encode is usually a fast one. With one round, a worker run that gives up after 0.5 s against a bare run of 40 s gives a ratio of about 0.013, and the line says the goal of 1.05 is met. With two rounds, worker times of 44 s and 0.5 s have a median of 22.25 s. Against 40 s by hand that prints 0.556x and met, although the only complete worker run was at 1.100x and misses the goal. The error also goes the other way: a bare run that fails early makes a sound worker look many times too slow.

The window run has the same weakness in another form. `pump_until` returns when `over` holds or when the 3600000 ms limit passes, and the code after it does not distinguish the two. Nor does it check that any copy was written; it only prints the window's status text beside the gap. A window whose jobs fail at once has little to do on the GUI thread, so its largest gap is probably small, and the line calls the goal met for a load that never existed.

I want the two timing functions to say in their return type that there may be no time, so both return `std::optional<double>`, empty when a clip failed. A sentinel such as 0 or a negative number would be easy to push into the vectors by mistake. Throwing looks tempting, since it would stop the program at the first failure. However, a worker that has passed its time limit may still be running, and unwinding past it is a worse end than continuing. One bad round also need not cost the rounds that were good.

`pool_bench` then keeps a round only when both of its runs are complete. I drop the whole round and not just the failed half, because the runs alternate so that a drift in machine speed favours neither side, and that balance needs the two times to come from the same rounds. In the two-round example the second round goes, leaving 44 s against 40 s, 1.100x and NOT MET. If no round survives, the medians would both be 0 and the ratio meaningless, so the function prints a line saying "not measured" and returns before dividing.

For the window I count the stamped copies on disk. `remove_outputs` already derives their names from the clip paths, so I move that rule into `stamped_path` and use it in both places, which keeps the count and the clean-up from disagreeing. The count has to be taken before `remove_outputs` deletes the files. This assumes the window's default settings write the copy under that same name, which the existing clean-up already relies on. I evaluate `over()` once more after the wait, so a run that reached the time limit is recognised even if all four files happen to exist. The gap is still printed in every case, since it may help in finding out what went wrong; only the verdict is withheld.

A few details must hold. `worker_run` still has to remove its outputs when it returns nothing, or the next run could find old copies in its way. A worker that never sends `finished_all` leaves `ok` at 0, so the time-limit case needs no check of its own there. The remarks about failed encodes stay as they are and explain why a round is missing.

A check of this should pin down three things: with every clip stamped, the result lines read as they do now; with one failing worker round out of two, the ratio comes from the other round alone; and with every round failing, or the window stamping fewer than four clips, neither "met" nor "NOT MET" appears for that goal.

@@ -46,6 +46,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,12 +102,16 @@
     return c;
 }
 
+// Where the stamped copy of a clip is written.
+QString stamped_path(const QString& clip) { return QString(clip).replace(L(".mp4"), L("_stamped.mp4")); }
+
 void remove_outputs(const Clips& c) {
-    for (const QString& p : c.paths) remove_quietly(QString(p).replace(L(".mp4"), L("_stamped.mp4")));
-}
-
-// The jobs' own encode commands, two at a time by hand.
-double bare_pair(const Clips& c, const StampSettings& st, const QString& enc) {
+    for (const QString& p : c.paths) remove_quietly(stamped_path(p));
+}
+
+// The jobs' own encode commands, two at a time by hand. No time when one of
+// them failed: a run that did not do its work is no measure of it.
+std::optional<double> bare_pair(const Clips& c, const StampSettings& st, const QString& enc) {
     std::vector<std::vector<std::string>> cmds;
     std::vector<std::unique_ptr<ScratchFolder>> work;
     for (int i = 0; i < CLIPS; ++i) {
@@ -128,13 +133,16 @@
     lane();
     other.join();
     const double wall = since(t0);
-    if (failed) std::printf("  (%d bare encodes failed)\n", failed.load());
+    if (failed) {
+        std::printf("  (%d bare encodes failed)\n", failed.load());
+        return std::nullopt;
+    }
     return wall;
 }
 
 // The same four files through the encode worker, waited for in the event
-// loop as the window waits for it.
-double worker_run(const Clips& c, const StampSettings& st) {
+// loop as the window waits for it. No time when a clip was not stamped.
+std::optional<double> worker_run(const Clips& c, const StampSettings& st) {
     std::vector<kronoframe::RunJob> jobs;
     for (const auto& info : c.infos) jobs.push_back({info, c.start});
     auto* w = new kronoframe::EncodeWorker(std::move(jobs), st);
@@ -149,8 +157,11 @@
     w->launch();
     pump_until([&] { return over && kronoframe::WorkerThread::running_workers() == 0; }, 3600000);
     const double wall = since(t0);
-    if (ok != CLIPS) std::printf("  (the worker stamped %d of %d)\n", ok, CLIPS);
     remove_outputs(c);
+    if (ok != CLIPS) {
+        std::printf("  (the worker stamped %d of %d)\n", ok, CLIPS);
+        return std::nullopt;
+    }
     return wall;
 }
 
@@ -159,14 +170,27 @@
     const QString enc = detect_encoder();
     std::vector<double> bare, worker;
     for (int i = 0; i < rounds; ++i) {
+        std::optional<double> by_hand, by_worker;
         // Alternating, so a drift of the machine's speed favours neither.
         if (i % 2 == 0) {
-            bare.push_back(bare_pair(c, st, enc));
-            worker.push_back(worker_run(c, st));
+            by_hand = bare_pair(c, st, enc);
+            by_worker = worker_run(c, st);
         } else {
-            worker.push_back(worker_run(c, st));
-            bare.push_back(bare_pair(c, st, enc));
-        }
+            by_worker = worker_run(c, st);
+            by_hand = bare_pair(c, st, enc);
+        }
+        // A round with a failed run is left out whole, so that both medians
+        // are made of the same rounds.
+        if (by_hand && by_worker) {
+            bare.push_back(*by_hand);
+            worker.push_back(*by_worker);
+        }
+    }
+    if (bare.empty()) {
+        std::printf("four 30 s 1080p clips, %-13s no round in which both runs did every clip (goal %.2fx: not "
+                    "measured, %u CPUs)\n",
+                    where, GOAL_POOL, kf_bench::usable_cpus());
+        return;
     }
     const double b = kf_bench::median_of(bare), wk = kf_bench::median_of(worker);
     std::printf("four 30 s 1080p clips, %-13s worker %7.2f s   bare two at a time %7.2f s   = %.3fx (goal %.2fx: %s, "
@@ -211,10 +235,18 @@
     pump_until(over, 3600000);
     const double wall = since(t0);
     heart.stop();
+    // The gap is judged only for a run that ended and stamped every clip.
+    const bool ended = over();
+    const int stamped =
+        int(std::count_if(c.paths.begin(), c.paths.end(), [](const QString& p) { return QFile::exists(stamped_path(p)); }));
+    const bool complete = ended && stamped == CLIPS;
+    if (!complete)
+        std::printf("  (the window stamped %d of %d%s)\n", stamped, CLIPS,
+                    ended ? "" : "; its run did not end within the time limit");
     std::printf("window run of four clips: %.2f s, \"%s\"; largest heartbeat gap %.1f ms (timer 5 ms; goal under "
                 "%.0f ms: %s)\n",
                 wall, kronoframe::view(w).status->text().toUtf8().constData(), largest, GOAL_STALL_MS,
-                kf_bench::verdict(largest < GOAL_STALL_MS));
+                complete ? kf_bench::verdict(largest < GOAL_STALL_MS) : "not measured");
     remove_outputs(c);
     w.close();
 }
